Building a page of selected fee lines for the POS server costs much more than its text requires. For each selected line, sendStringWithIndex reads the whole stored row, although a return record consists of four values and a rush or call-up record of just the dish code. It also collects the page in several intermediate lists before any text exists. Paging should read only what the requested record form contains and should build its result without those copies. The text sent for each mode, its order and its page limits must stay exactly as they are.

sendStringWithIndex turns one page of selected lines into the text that goes to the POS server. SocketWorkTables calls it while it talks to that server, so this is the path where the cost per line matters most. Today it runs SELECT * through kTable.list, gets a QList<E>, turns each element into a string with pickedLine, collects those strings in a QStringList and finally joins them with "^".

The waste begins in the statement. kTable.list maps each row onto a full EInquireChooseFees, which has eighteen text members, so every column is looked up by name, converted and copied into a QString. pickedLine then uses feesCode alone for any mode other than ReturnMode, and four members for ReturnMode. Names, prices, remarks and flags are fetched from SQLite only to be thrown away.

The second cost is the layering of containers. The page exists first as a list of records, then as a list of finished strings, and only then as the joined result. In ReturnMode each line also builds its own QStringList of four parts, just to join it with "|". None of these containers survives the call, and nothing needs to see the whole page before the text is written.

I therefore give each record form its own column list. For ReturnMode the statement selects FeesCode, BackFeesAmount, BackFeesQuantity and BackFeesWhy; for every other mode it selects only FeesCode. The test on mode stays `mode != ReturnMode`, so an unknown mode still produces the plain dish code, as it does now. The WHERE, ORDER BY and LIMIT parts are the same in both statements. SQLite can order by Code without returning it, so Code does not have to be among the selected columns.

I run the statement with DBHelper::select rather than with kTable.list. A narrower SELECT passed to kTable.list would not work, because its mapping asks each row for every column of the table, including those that the statement leaves out. select hands over one DBRow at a time, so appendPickedLine can write its values straight into the result string. DBHelper::list itself runs on select, so the way a failed statement is handled stays the same too: no rows arrive and the text is empty.

The order of the selected columns matters a little. DBRow remembers the column it read last and starts the next search there, so I name the columns in the order in which appendPickedLine reads them. The names are passed as QStringLiteral, because a plain literal would be converted to a new QString for every value of every line, which would give back part of what the change is meant to save.

Take a page in ReturnMode with one selected line that holds F01, 5, 2 and broken. The present code fills all eighteen members of a record, builds a list of four parts and returns "F01|5|2|broken". The new code reads four values, appends them with three separators and returns the same "F01|5|2|broken". For a RushMode page of ten lines, the present code fills 180 members to use ten of them, while the new code reads ten values.

The separator between records needs care. The obvious shortcut is to put "^" in front of a record whenever the text so far is not empty, but that is wrong when the first record is itself empty. With two selected lines whose FeesCode values are empty and F02, the present join in RushMode gives "^F02". A check on the text would give "F02" and move the second line into the first position. I use a separate flag for the first row, so the new code also gives "^F02".

The values keep their present treatment. FeesCode and BackFeesWhy still go through WireText::field, and the amount and quantity still go through WireText::decimal, so a stored "1.50" is still written as "1.5". An empty part in a return record keeps its "|" because the separators are appended unconditionally. The guard for a groupNumber below 1 and the calculation of offset remain as they are, and a page past the last selected line still yields an empty text.

I considered keeping the page in memory between calls, since successive calls walk through the same selection. That would break the rule that paging reads the rows as stored at that moment, and every write to the table would then have to discard the kept copy. Reading less on each call avoids that problem entirely. I also leave findAll alone, because OperationView takes complete records from it to show the bill.

Some comments have to follow the code. The explanation of the fixed order belongs beside the ORDER BY, so it moves to the function that supplies the statement. The remark above kTable about renaming columns has to mention that paging now also asks for columns by name, since a rename that misses appendPickedLine would otherwise go unnoticed by the compiler. The file also uses DBRow by name now, so it includes store/DBHelper.h directly instead of relying on another header for it.

A test should pin the exact text rather than the cost. It should compare ReturnMode, RushMode and CallUpMode over several pages, including a page that starts past the last selected line. One case should put an empty FeesCode first in a page of two, because that is the one place where building the text directly could differ from join. Another should leave the return details empty and check that all three "|" are still there. Existing tests probably cover most of the ordinary pages already, and their expectations hold without change.

@@ -2,11 +2,13 @@
  * Keeps a list of fee lines in one SQLite table and turns the selected ones into text for the POS
  * server. Lines are inserted, then marked with a selected flag and their return details, and the
  * count of selected lines tells a caller how far it can page through them. Paging builds its text
- * from the rows as stored at that moment, so marking has to come first.
+ * from the rows as stored at that moment, so marking has to come first. It reads only the columns
+ * that the requested record form is made of.
  */
 #include "store/DBInquireChooseFees.h"
 
 #include "store/BaseHelper.h"
+#include "store/DBHelper.h"
 #include "store/DBSimpleTable.h"
 #include "store/WireText.h"
 
@@ -14,8 +16,9 @@
 
 using E = EInquireChooseFees;
 
-// The hand-written SQL below repeats this table name and several of these column names, so a
-// rename has to be made in both places.
+// The hand-written SQL below repeats this table name and several of these column names, and
+// appendPickedLine() asks for its columns by name, so a rename has to be made in all of these
+// places.
 const DBSimpleTable<E> kTable{
     .table = "TabInquireChooseFees",
     .columns = {{"Code", &E::code, DBColumnKind::RowId},
@@ -39,18 +42,35 @@
     .order = "Code",
 };
 
-// One picked line as the POS server reads it. Every value passes through
+// The statement for one page of picked lines; its values are the flag, the offset and the page
+// size. It names only the columns that the mode's record carries, as a bill line has many more
+// that would be read and copied for nothing. They stand in the order in which appendPickedLine()
+// reads them, because DBRow starts each search at the column it read last.
+//
+// The fixed order keeps successive calls from repeating or skipping lines, as long as the
+// selection stays the same in between.
+QString pickedLinesSql(int mode) {
+    if (mode != DBInquireChooseFees::ReturnMode)
+        return "SELECT FeesCode FROM TabInquireChooseFees "
+               "WHERE SelectedFlag=? ORDER BY Code LIMIT ?,?";
+    return "SELECT FeesCode, BackFeesAmount, BackFeesQuantity, BackFeesWhy FROM TabInquireChooseFees "
+           "WHERE SelectedFlag=? ORDER BY Code LIMIT ?,?";
+}
+
+// Appends one picked line as the POS server reads it. Every value passes through
 // the wire-field filter so that a "|" or "^" in it cannot split the record.
-QString pickedLine(const E& line, int mode) {
+void appendPickedLine(QString& text, const DBRow& row, int mode) {
+    text += WireText::field(row.text(QStringLiteral("FeesCode")));
     if (mode != DBInquireChooseFees::ReturnMode)
-        return WireText::field(line.feesCode);
+        return;
     // Parts are told apart by position alone: F01, 5, 2 and broken give "F01|5|2|broken", and an
     // empty part still keeps its separator.
-    return QStringList{WireText::field(line.feesCode),
-                       WireText::decimal(line.backFeesAmount),
-                       WireText::decimal(line.backFeesQuantity),
-                       WireText::field(line.backFeesWhy)}
-        .join(QLatin1Char('|'));
+    text += QLatin1Char('|');
+    text += WireText::decimal(row.text(QStringLiteral("BackFeesAmount")));
+    text += QLatin1Char('|');
+    text += WireText::decimal(row.text(QStringLiteral("BackFeesQuantity")));
+    text += QLatin1Char('|');
+    text += WireText::field(row.text(QStringLiteral("BackFeesWhy")));
 }
 
 } // namespace
@@ -89,16 +109,19 @@
     if (groupNumber < 1)
         return QString("");
     const int offset = index > 1 ? index - 1 : 0;
-    // The fixed order keeps successive calls from repeating or skipping lines, as long as the
-    // selection stays the same in between.
-    const QList<E> lines =
-        kTable.list("SELECT * FROM TabInquireChooseFees WHERE SelectedFlag=? ORDER BY Code LIMIT ?,?",
-                    {"1", offset, groupNumber});
-    QStringList records;
-    for (const E& line : lines)
-        records.append(pickedLine(line, mode));
+    QString text;
+    bool first = true;
+    DBHelper::select(pickedLinesSql(mode), {"1", offset, groupNumber}, [&](const DBRow& row) {
+        // A record may be empty and still counts as one, so the text being empty does not tell
+        // whether this is the first.
+        if (!first)
+            text += QLatin1Char('^');
+        first = false;
+        appendPickedLine(text, row, mode);
+        return true;
+    });
     // Past the last selected line there are no records and the result is empty.
-    return records.join(QLatin1Char('^'));
+    return text;
 }
 
 // Without a WHERE the reason goes to every line, selected or not, replacing reasons set line by
